With the other sentences switched on, the simulator's VTG reports the configured speed and course as valid even when the receiver stands still or has no fix. It should agree with the scenario, so that a reader of the stream gets no contradictory data.

The VTG body is built from m_options.courseDegrees and m_options.speedKnots without looking at the scenario, and it always ends in the mode A. This code runs for FIX, MOVING and NO_FIX alike. The options describe speedKnots as reported while moving, FIX as a fix at a fixed place and NO_FIX as sentences with a void status and empty position fields. The VTG therefore fits only MOVING. Its neighbour in the burst, the GNRMC made from rmcBody, probably already follows the scenario, so one epoch can contradict itself.

With the default 30 knots and 45 degrees, all three scenarios give GPVTG,045.0,T,,M,030.0,N,055.6,K,A today. MOVING should keep exactly that text. FIX should give GPVTG,000.0,T,,M,000.0,N,000.0,K,A, and NO_FIX should give GPVTG,,T,,M,,N,,K,N. I keep zeros for FIX because a stationary receiver with a fix does know its speed. Without a fix the values are unknown, so empty fields and the mode N are the honest form, and the unit letters stay in their positions.

Leaving the VTG out when there is no motion would be simpler, but it would shorten the burst. That would also shift which sentence badChecksumEvery spoils, if emit counts sentences as I expect. Sending one VTG in every case avoids this. I put the text into a small function next to format, which takes the fix state, course and speed. nextEpoch then only decides which values apply. A private member would need a declaration in the class, and the function needs no state of its own.

The mode field is sent whatever version is set, and I leave that as it is. A test should turn otherSentences on and compare the VTG body for FIX, MOVING and NO_FIX with the three texts above. It is also worth switching from MOVING to FIX with setScenario and checking that the next VTG drops to zero, because the scenario is read anew in each epoch.

@@ -26,6 +26,17 @@
     char text[64];
     std::snprintf(text, sizeof(text), fmt, value);
     return text;
+}
+
+// The body of a VTG. Without a fix, course and speed are unknown: their fields stay empty and the
+// mode is N.
+std::string vtg(bool fix, double courseDegrees, double speedKnots)
+{
+    if (!fix) {
+        return "GPVTG,,T,,M,,N,,K,N";
+    }
+    return "GPVTG," + format("%05.1f", courseDegrees) + ",T,,M," + format("%05.1f", speedKnots) + ",N,"
+           + format("%05.1f", speedKnots * 1.852) + ",K,A";
 }
 
 // The identifier of a line: the characters between "$" and the first ",".
@@ -249,9 +260,10 @@
             out += emit("GN" + rmcBody.substr(2));
             out += emit("GPGSV,1,1,04,05,45,120,38,12,30,250,35,17,60,045,40,24,10,300,20");
             out += emit("GLGSV,1,1,02,65,20,090,31,72,55,180,42");
-            out += emit("GPVTG," + format("%05.1f", m_options.courseDegrees) + ",T,,M,"
-                        + format("%05.1f", m_options.speedKnots) + ",N,"
-                        + format("%05.1f", m_options.speedKnots * 1.852) + ",K,A");
+            // The set speed and course apply only while moving; a fix at a fixed place has zeros.
+            const bool moving = m_options.scenario == MOVING;
+            out += emit(vtg(m_options.scenario != NO_FIX, moving ? m_options.courseDegrees : 0.0,
+                            moving ? m_options.speedKnots : 0.0));
         }
         out += emit(gga());
         break;
